When another program takes the current profile out of the profile file, the profile list just loses its selection. Nothing tells the user which profile went, or that "Save Profile" would still write it. Saving it again is just as silent.

Please have the status line say so when the current profile drops out of the file, naming the profile and pointing to "Save Profile". That news should go once the profile is back or a new one has been created. Saving a profile that was missing from the list should also be confirmed, unless there is read-back news to show instead.

RefreshProfileList re-reads the file, rebuilds the list control and looks for the current profile among the sections. When it finds none, it calls SetCurSel(-1) and stops there. The comment beside that call knows the important part, that "Save Profile" still writes the profile and so brings it back, but the user never gets to read it. From the outside, a highlighted entry simply disappears.

OnSaveProfile has the matching gap. If the current profile is not among the sections after a successful save, it refreshes the list and then calls ReportReadBack, which speaks only about values that will read back differently. With ordinary values, the profile returns to the list without a word. The status line is the right place for both messages: this is news, not a question, and the program already uses that line for what happens to profiles.

The main risk is repetition. The profile file can change many times while the current profile is absent, and announcing the absence on every refresh would overwrite newer news, such as a report that a card was written. So I compare two moments: whether the current profile was listed before store_.RefreshProfileList() and whether it is listed afterwards. Only the change from listed to missing produces the message. The window class has no member for this and needs none, because the store's lists still hold the earlier state when the function starts.

Both moments, and the save, must apply the same rule for finding the profile. The refresh tries an exact match first and then falls back to IniNamesMatch, while the save tries only the exact match. If another program rewrites the header as "Profile-Dive" while "profile-dive" is current, the save's test would call the profile missing although the list has it selected. I put the two-step search into one helper, CurrentPosition, and use it in both functions. As a consequence, a save in that letter-case situation no longer rebuilds the list. The refresh that brought in the other spelling has already selected the entry, so the rebuild had nothing to correct.

Take sections "profile-default" and "profile-dive", with "profile-dive" current, and let another program delete the latter. Today the refresh leaves one entry with nothing selected, and that is all. With the change, the position goes from 1 to -1, the selection is cleared as before, and the line reads: Profile "dive" is not in the profile file; "Save Profile" puts it there. A second refresh starts at -1 and ends at -1, so it shows nothing new. If the user then saves with values that all read back unchanged, the line reads: Saved "dive"; it is in the profile file now.

I keep the wording neutral about who removed the profile. A default profile that could not be written is listed although it was never on disk, and a later refresh would find it missing as well. Blaming another program would be wrong in that case, whereas "is not in the profile file" holds in both. The tooltip details carry the file's path and explain that the pages keep the profile's choices, which matters because picking a different entry replaces them.

The message must also not outlive its truth. A program that rewrites the file in two steps can make the profile vanish for a moment, so a refresh that finds it again clears the news. Creating a new profile makes that one current, and the advice about "Save Profile" would then refer to the wrong profile. For that reason CreateProfile copies the previous section name before AddProfile and clears the message once the add has succeeded. If the add fails, the previous profile stays current and the message is still correct, so it stays.

Clearing has to leave other news alone, so ClearMissingNews compares the line's present message with the two forms this message can take, the full text and the short one for a narrow window. I assume Message() returns one of those two. That still has to be checked for each system's status line, above all for a window so narrow that even the short form is cut. The worst outcome there is a message that stays until something else clears it.

In OnSaveProfile the confirmation is shown before ReportReadBack runs. If some values will read back differently, that report replaces the confirmation, which is the right priority: it also begins with "Saved" and the profile's name, and it carries the warning the user needs more. A save of a profile that is still listed gains no new message.

Tests should remove the current section from the file, refresh, and check both the cleared selection and the message. They should then put other news on the line and refresh again to see that it survives. Further cases are the section returning, a new profile being created while the old one is missing, a save that brings the profile back with and without a read-back value such as image_iso=3200, and a header that differs only in letter case, which must never count as missing.

@@ -9,6 +9,7 @@
 #include "ui/dialog/message_box.h"
 #include "ui/joined_text.h"
 #include "ui/new_cfg_dlg.h"
+#include "ui/status_line.h"
 
 #include <algorithm>
 
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr char kNotifyCaption[] = "Notify";
+// MissingText for a line too narrow for it.
+constexpr char kMissingShort[] = "Profile not in the file";
+
+// Position of the current profile in the store's lists: the section spelled
+// exactly so, else the first one the file format takes for the same name.
+// -1 when it is not listed.
+int CurrentPosition(const ProfileStore& store) {
+    const std::vector<std::string>& sections = store.ProfileSections();
+    auto at = std::find(sections.begin(), sections.end(), store.CurrentProfile());
+    if (at == sections.end())
+        at = std::find_if(sections.begin(), sections.end(), [&store](const std::string& section) {
+            return IniNamesMatch(section, store.CurrentProfile());
+        });
+    return at == sections.end() ? -1 : int(at - sections.begin());
+}
+
+// The news that the file does not hold the current profile `section`.
+std::string MissingText(const std::string& section) {
+    return "Profile \"" + ProfileStore::ShownName(section) +
+           "\" is not in the profile file; \"Save Profile\" puts it there";
+}
+
+// Takes that news off the line once it no longer holds; other news stays.
+void ClearMissingNews(StatusLine& status, const std::string& section) {
+    const std::string shown = status.Message();
+    if (shown == MissingText(section) || shown == kMissingShort) status.Clear();
+}
 
 }  // namespace
 
@@ -24,18 +52,24 @@
     // The current profile stays selected while it exists; the pages keep
     // what the user chose on them, saved or not. An unreadable file keeps
     // the list as it was.
+    const bool wasListed = CurrentPosition(store_) >= 0;
     if (!store_.RefreshProfileList()) return;
     while (profile_list_.GetCount() > 0) profile_list_.DeleteString(profile_list_.GetCount() - 1);
     for (const std::string& name : store_.ProfileNames()) profile_list_.AddString(name);
-    const std::vector<std::string>& sections = store_.ProfileSections();
-    auto at = std::find(sections.begin(), sections.end(), store_.CurrentProfile());
-    if (at == sections.end())
-        at = std::find_if(sections.begin(), sections.end(), [this](const std::string& section) {
-            return IniNamesMatch(section, store_.CurrentProfile());
-        });
     // A profile deleted elsewhere leaves nothing selected; "Save Profile"
     // still writes it, and so brings it back.
-    profile_list_.SetCurSel(at == sections.end() ? -1 : int(at - sections.begin()));
+    const int at = CurrentPosition(store_);
+    profile_list_.SetCurSel(at);
+    if (at >= 0) {
+        ClearMissingNews(*status_, store_.CurrentProfile());
+    } else if (wasListed) {
+        // Said once, when it goes: later refreshes leave newer news alone.
+        status_->ShowMessage(MissingText(store_.CurrentProfile()), kMissingShort,
+                             "\"" + store_.CfgPath() +
+                                 "\" does not hold this profile, so none is selected in the list. The pages keep its "
+                                 "choices: \"Save Profile\" writes them to the file, selecting another profile "
+                                 "replaces them.");
+    }
 }
 
 bool CQuillmarVS2010Dlg::ReportProfileOutcome(const WriteOutcome& outcome) {
@@ -144,7 +178,10 @@
     }
     // The store appends to its lists only once the section is on disk; the
     // pages keep showing what they showed, now as the new profile.
+    const std::string previous = store_.CurrentProfile();
     if (!ReportProfileOutcome(store_.AddProfile(name))) return true;
+    // "Save Profile" now means the new profile, not a missing previous one.
+    ClearMissingNews(*status_, previous);
     profile_list_.AddString(store_.ProfileNames().back());
     profile_list_.SetCurSel(profile_list_.GetCount() - 1);
     ReportReadBack();
@@ -188,8 +225,14 @@
     if (store_.CurrentProfile().empty()) return;
     // A profile that another program deleted is written anew, and listed.
     if (!ReportProfileOutcome(store_.SaveProfile())) return;
-    const std::vector<std::string>& sections = store_.ProfileSections();
-    if (std::find(sections.begin(), sections.end(), store_.CurrentProfile()) == sections.end()) RefreshProfileList();
+    if (CurrentPosition(store_) < 0) {
+        RefreshProfileList();
+        // Before the read-back report, which matters more and replaces it.
+        status_->ShowMessage("Saved \"" + ProfileStore::ShownName(store_.CurrentProfile()) +
+                                 "\"; it is in the profile file now",
+                             "Saved; in the file now",
+                             "The profile was missing from \"" + store_.CfgPath() + "\".");
+    }
     ReportReadBack();
 }
 
